Opening a text file or asking which instructions a new list lacks can destroy the list file the machine was loaded from, when both have the same name. A list that is refused because it is no text also overwrites a file of that name. A later save then loses the other keys, the encoding and the line ends of the student's own list. These actions should leave an existing file as it was unless a new list really replaces it. After a return to the default machine, a saved list should also carry nothing over from an older file.

The loaders work on files, so bytes that arrive from the page are first written to a path and then read back from it. OpenText, LoadList and InstructionsLacking all take that path from PathOf(name), and SaveList uses PathOf as well when listPath_ is empty. The path therefore depends on the name the caller passes, and nothing checks whether a file that still matters is already there.

The file that matters is the one in listPath_. The comment in SaveList says why: the list is written over the file it was loaded from, so that this file keeps the keys it holds besides the list, its encoding and its line ends. The file is thus part of the application's state, because a correct save depends on its content.

OpenText breaks this most directly. It calls WriteFileBytes on the path, reads the text and then removes the file unconditionally. When the opened file has the name of the loaded list, the list file is first overwritten and then deleted. This is an ordinary sequence, because an instruction list may be opened in an editor like any other text.

InstructionsLacking has a milder form of the same fault. It writes the candidate list to the path, loads it into a separate TSession and leaves the file behind. It only answers a question, and the student may decline the new list afterwards. If the names match, the next save of the student's own list then goes over the declined file and takes its extra keys.

LoadList writes the bytes before anyone has checked them. LoadListFile does probably refuse a file that is no text before it changes listPath_, but by then the bytes are already on disk. If listPath_ is the same path, the file it points to now holds the refused bytes. The next SaveList works on that file, and probably fails or loses what the old file held.

SaveList has a related weakness when listPath_ is empty. It falls back to PathOf("rozkazy.lst") and writes over whatever is there. After a list of that name is loaded and the default machine is restored, the old file is still at that path, so its keys, encoding and line ends end up in a list that has nothing to do with it.

A concrete case shows the difference. Suppose a loaded rozkazy.lst is 400 bytes long and has a key that is not part of the list. Today OpenText("rozkazy.lst", bytes) returns the text and leaves no file at that path, so the next SaveList starts from nothing and the key is gone. With the new code, OpenText returns the same text, the 400 bytes are back when it returns, and the key is still there for SaveList to preserve. If no file was there before, the path is empty again afterwards, exactly as now.

The obvious alternative is to write to a scratch name that no list can have. I decide against it because the loaders receive the path, and their error messages probably mention it. A different name could then appear in a box the user reads. Comparing the path with listPath_ and treating only that case specially is also too narrow, since it would miss the fallback name in SaveList.

So I keep the paths and make their use temporary. A small local class, TBorrowedPlace, reads the file that is at the path, if there is one, and clears the path. Its destructor removes whatever was written there since and writes the earlier bytes back, unless Keep() was called. Because this happens in a destructor, it also covers a failed write and a failed read, where an EDorumError leaves the lambda early.

In LoadList the check has to come before the file is kept. I call TProfileFile::Load on the written file inside the borrowed scope and call Keep() only when it succeeds. LoadListFile then runs on the same path as before. The file is parsed once more than strictly needed, but lists are small, and LoadListFile stays usable for callers that pass a path directly. A list that is readable text but stops the loader half way is still kept on disk, because only the text check decides here.

In SaveList I separate the two cases. With a listPath_ the behaviour is the same as now: save over that file and return its bytes. Without one, the place is borrowed, so session_.SaveList starts from an empty path, and the result is kept afterwards, so the file still remains there as it does today. If the save throws, the older file comes back. Saving to a path with no file already has to work, since a new application that has loaded no list does exactly that.

Some edge cases concern the class itself. If the existing file cannot be read, the constructor throws before it has touched anything, so the action fails and the file survives. Only a regular file is read or cleared, so a directory with that name is left alone. The destructor must not throw, so a failure to put the bytes back is swallowed; by then the action has its own outcome, and there is no channel left to report another one.

For callers the signatures stay as they are. OpenText remains const, because the class changes only the disk. InstructionsLacking no longer leaves its file behind; LoadListKeeping receives the bytes again as its own argument, so it does not need that file. The includes gain optional and system_error, which the class uses directly.

Tests should load a list with an extra key and then call OpenText, InstructionsLacking and a refused LoadList under the same name, checking each time that SaveList still returns the key. Another test should load rozkazy.lst with such a key, restore the default machine and check that the saved bytes lack it. It is also worth checking that OpenText and InstructionsLacking leave no file behind in an empty folder, and that a successful LoadList does replace the earlier file.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,55 @@
   }
   return {};
 }
+
+// The loaders and savers work on files, so bytes handed over pass through
+// one. Its place may hold a file already, the one the list was loaded from
+// among them: that file is put aside while the place is borrowed and comes
+// back afterwards, unless the new one is kept.
+class TBorrowedPlace {
+ public:
+  // Leaves the place empty; a file there that cannot be read is an error
+  // and stays untouched.
+  explicit TBorrowedPlace(std::string path) : path_(std::move(path)) {
+    if (!HoldsFile()) return;
+    before_ = ReadFileBytes(path_);
+    Clear();
+  }
+  ~TBorrowedPlace() {
+    if (!kept_) PutBack();
+  }
+  TBorrowedPlace(const TBorrowedPlace&) = delete;
+  TBorrowedPlace& operator=(const TBorrowedPlace&) = delete;
+
+  [[nodiscard]] const std::string& Path() const noexcept { return path_; }
+  // The file written here stays; the one before it is gone for good.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  [[nodiscard]] std::filesystem::path File() const {
+    return std::filesystem::path(std::u8string(path_.begin(), path_.end()));
+  }
+  [[nodiscard]] bool HoldsFile() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(File(), ignored);
+  }
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(File(), ignored);
+  }
+  void PutBack() const noexcept {
+    try {
+      if (HoldsFile()) Clear();
+      if (before_) WriteFileBytes(path_, *before_);
+    } catch (...) {
+      // Nobody is left to tell: the action has its own outcome by now.
+    }
+  }
+
+  std::string path_;
+  std::optional<std::string> before_;  // the bytes of the file put aside
+  bool kept_ = false;
+};
 
 // A run that goes on: what the edition's clock does next.
 TRunStep Going(TRunNext next, TSliceEnd end, int delayMs = 0) {
@@ -337,10 +388,11 @@
 
 TOpenedText TApplication::OpenText(const std::string& name, std::string_view bytes) const {
   TOpenedText opened;
-  const std::string path = PathOf(name);
   opened.Outcome = Trying([&] {
-    WriteFileBytes(path, bytes);
-    TDecodedText text = ReadEncodedTextFile(path);
+    // Only passing through: a list file of the same name is still needed.
+    const TBorrowedPlace place(PathOf(name));
+    WriteFileBytes(place.Path(), bytes);
+    TDecodedText text = ReadEncodedTextFile(place.Path());
     // Every line of a file ends with a line break; the editor shows the
     // last one as an empty line to go on typing in.
     opened.Text = Join(text.Lines, "\n");
@@ -348,8 +400,6 @@
     opened.Encoding = text.Encoding;
     opened.LineEnd = text.LineEnd;
   });
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
   return opened;
 }
 
@@ -375,7 +425,14 @@
 TOutcome TApplication::LoadList(const std::string& name, std::string_view bytes) {
   (void)Admit(TCommandId::LoadList);
   const std::string path = PathOf(name);
-  TOutcome outcome = Trying([&] { WriteFileBytes(path, bytes); });
+  // Bytes that are no text are refused before they replace a file of that
+  // name: the machine's list may still be saved over it.
+  TOutcome outcome = Trying([&] {
+    TBorrowedPlace place(path);
+    WriteFileBytes(path, bytes);
+    (void)TProfileFile::Load(path);
+    place.Keep();
+  });
   return outcome.Ok ? LoadListFile(path) : outcome;
 }
 
@@ -401,9 +458,10 @@
                                                            std::string_view bytes) {
   TSession other;
   try {
-    const std::string path = PathOf(name);
-    WriteFileBytes(path, bytes);
-    other.LoadList(path);
+    // Only a question: the list may yet be declined, so its file goes again.
+    const TBorrowedPlace place(PathOf(name));
+    WriteFileBytes(place.Path(), bytes);
+    other.LoadList(place.Path());
   } catch (const EDorumError&) {
     return {};
   }
@@ -427,11 +485,20 @@
 }
 
 std::string TApplication::SaveList() {
-  // Written over the file it was loaded from, which keeps the keys it holds
-  // besides the list, its encoding and its line ends.
-  const std::string path = listPath_.empty() ? PathOf("rozkazy.lst") : listPath_;
-  session_.SaveList(path);
-  return ReadFileBytes(path);
+  if (!listPath_.empty()) {
+    // Written over the file it was loaded from, which keeps the keys it holds
+    // besides the list, its encoding and its line ends.
+    session_.SaveList(listPath_);
+    return ReadFileBytes(listPath_);
+  }
+  // A list that came from no file starts a new one: what an older file of
+  // the usual name holds is none of its own. That file comes back when the
+  // save fails.
+  TBorrowedPlace place(PathOf("rozkazy.lst"));
+  session_.SaveList(place.Path());
+  std::string bytes = ReadFileBytes(place.Path());
+  place.Keep();
+  return bytes;
 }
 
 TOutcome TApplication::RestoreDefaultMachine() {
